The help sheet has a fixed size, and its three steps and two notes scroll inside it. When they do not all fit, the text is cut off hard at the edge of the scroll area, so a reader can take the last visible line for the end of the help and miss the notes. Make the text fade out at the top or bottom edge while more of it lies beyond that edge, and leave the edge clear once that end is reached. The fades must follow light and dark appearance and must not get in the way of the mouse.

The help sheet is fixed at 400×470 and puts its steps, a hairline and two notes into a scrolling stack between the title and the bottom row. The scroll area takes whatever height the title and the bottom row leave. With two notes below three steps, the content is probably taller than that at the usual font sizes, so the end of the help starts out of view.

Nothing in the content area says so. The constructor hands the content to the scroll area, adds the area to the column, and stops there. The text is clipped at the viewport's edge, and when the clip happens to fall between two lines or in the space between two items, the sheet looks complete. The only other hint is the scroll bar, which the shared style keeps thin. The notes are the part most likely to be missed, and they explain what to do when a request is cancelled.

I could make the sheet taller or let it resize. The size is deliberately fixed, though, and a taller sheet only moves the problem, because a different font or longer texts would overflow it again. A permanent line above the bottom row does not help either. It would look the same whether or not text is hidden, and the stack already uses a hairline as a divider between the steps and the notes, so a second one would read as more of the same.

A fade at the edge suits this better. It exists only while something is hidden, and it sits exactly where the text is cut. I want one at each end: the bottom fade says that there is more to read, and the top one tells a reader who has scrolled down that the beginning is above. Both are the same small widget with a different edge, so I write one class, ScrollFade, and a two-value enum, ScrollEdge.

The class belongs in the anonymous namespace beside StepNumber. It needs no signal of its own, so it needs no Q_OBJECT and no entry in the header. It can look after itself entirely: the sheet creates two of them, the scroll area owns them as its children, and HelpSheet keeps no pointer. That leaves the class declaration as it is.

The parent matters. A child of the content widget would scroll away with the text. As a child of the QScrollArea, created after the viewport, the fade lies above the viewport and stays still while the content moves under it. Its geometry comes from the viewport and not from the whole area, so it never covers the scroll bar. Because the viewport can be resized, or moved when the bar sits on the other side in a right-to-left layout, the fade filters the viewport's Resize and Move events and places itself again. The filter passes every event on.

How much is hidden is already known to the vertical scroll bar. For the top edge it is the value minus the minimum, and for the bottom edge the maximum minus the value. I compute this in paintEvent and store nothing, so no copy can go stale. The fade then only has to repaint when valueChanged or rangeChanged fires. The second signal is as important as the first, because the range is normally settled only when the sheet is laid out, and the value can stay at 0 throughout.

Switching a full-strength fade on at the first hidden pixel would make it pop in and out at the ends. Instead the opacity at the edge is the hidden length divided by the fade's height of 24 pixels, capped at 1. The fade therefore grows over the first 24 pixels of scrolling and shrinks over the last 24. When the hidden length is 0 it paints nothing, so the last line of the second note is fully legible at the end.

Take content that is 60 pixels taller than the viewport. Today, scroll values of 0, 48 and 60 all give the same hard cut. With the fades, value 0 leaves 0 pixels above and 60 below, so the top is clear and the bottom fade is at opacity 1. At value 48 the top fade is at 1, while 12 pixels remain below, so the bottom one is at 0.5. At value 60 the bottom is clear and the top stays at 1. If the content fits, the range is 0 to 0 and neither fade paints at any time.

The colour has to be the one behind the text, or the fade shows up as a band. I take windowBackground from the sheet's palette, through window(), because the scroll area shows the sheet's background and a palette set on the area itself could differ. It still has to be checked that the sheet really paints that colour; if it paints something else, that one expression is the place to correct. Both gradient stops use the same colour at different opacities, so no grey tint appears in between.

A change of appearance needs nothing extra. The fade reads the palette when it paints, as StepNumber does, and Qt repaints a widget whose palette changes. applyColors therefore stays responsible for the labels alone, and a short comment there is worth having, so that nobody later wonders why the fades are missing from it.

The fades lie over text, so they must not take input. WA_TransparentForMouseEvents lets clicks and the wheel reach the content below. A plain QWidget takes no focus by default, so the Tab order is unchanged. The fades also carry no accessible name, because they only repeat visually what the scroll bar already tells assistive technology.

Two child widgets are new to anything that walks the sheet's children. I name them helpTopFade and helpBottomFade, in the manner of the sheet's other object names, so that a test can find them. The texts, their order and the sheet's size stay as they are. An image comparison of an overflowing sheet would differ near the edge, and that difference is the point of the change.

A test should show the sheet with a large enough range, then compare pixels near the viewport's edges. At the minimum only the bottom rows should differ from the content without fades, at the maximum only the top rows, and in the middle both. It should also check that each fade spans the viewport's width and touches its own edge, and that a wheel event over a fade still scrolls. Repeating the pixel check with the light and the dark palette would confirm the background colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 400×470 help sheet: a title, a scrolling stack of three numbered steps, a
  * hairline and two notes, and a bottom row with the version label and a Done button that accepts
- * the dialog. Each step pairs a StepNumber disc with a title over a detail label. applyColors
+ * the dialog. A ScrollFade at each end of the stack fades the text out while more of it lies beyond
+ * that end. Each step pairs a StepNumber disc with a title over a detail label. applyColors
  * finds the detail labels again by their object name, so the name set in step must match the one
  * it searches for. buildVersion supplies the constructor's default version from a compile-time
  * macro.
@@ -16,10 +17,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanta::ui {
 
@@ -56,6 +61,69 @@
   QString number_;
 };
 
+// The end of the scrolled column that a fade covers.
+enum class ScrollEdge { top, bottom };
+
+// Fades the scrolled text into the sheet's background at one edge of the scroll area while more of
+// the text lies beyond that edge, so that a cut between two lines does not look like the end.
+// Decorative: no accessible name, no focus.
+class ScrollFade : public QWidget {
+public:
+  // A child of the scroll area and not of its content, so it stays in place while the text moves
+  // under it.
+  ScrollFade(ScrollEdge edge, QScrollArea* scroll) : QWidget(scroll), edge_(edge), scroll_(scroll) {
+    setObjectName(edge == ScrollEdge::top ? "helpTopFade" : "helpBottomFade");
+    // Clicks and the wheel go to the text below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll->viewport()->installEventFilter(this);
+    // The range changes without the value when the content is first laid out.
+    const auto* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const int hidden = hiddenLength();
+    if (hidden <= 0) return;
+    // The fade grows with the first pixels hidden beyond the edge instead of appearing at once.
+    const double strength = std::min(1.0, static_cast<double>(hidden) / fadeHeight);
+    // The sheet's palette, because the sheet's background is what lies behind the text.
+    const QColor background = windowBackground(window()->palette());
+    const bool atTop = edge_ == ScrollEdge::top;
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(atTop ? 0 : 1, withOpacity(background, strength));
+    gradient.setColorAt(atTop ? 1 : 0, withOpacity(background, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+
+private:
+  static constexpr int fadeHeight = 24;
+
+  // How many pixels of the content lie beyond this edge.
+  int hiddenLength() const {
+    const auto* bar = scroll_->verticalScrollBar();
+    return edge_ == ScrollEdge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+  }
+
+  // Along the viewport's edge, which leaves the scroll bar uncovered.
+  void place() {
+    const QRect area = scroll_->viewport()->geometry();
+    const int top = edge_ == ScrollEdge::top ? area.y() : area.y() + area.height() - fadeHeight;
+    setGeometry(area.x(), top, area.width(), fadeHeight);
+  }
+
+  ScrollEdge edge_;
+  QScrollArea* scroll_;
+};
+
 }  // namespace
 
 std::optional<std::string> HelpSheet::buildVersion() {
@@ -95,6 +163,9 @@
   stack->addStretch();
   scroll->setWidget(content);
   column->addWidget(scroll, 1);
+  // The scroll area owns both fades; they follow its scroll bar and its size by themselves.
+  new ScrollFade(ScrollEdge::top, scroll);
+  new ScrollFade(ScrollEdge::bottom, scroll);
 
   auto* bottom = new QHBoxLayout();
   version_ = plainLabel("helpVersion", fontOf(font(), 10), this);
@@ -140,6 +211,8 @@
 void HelpSheet::applyColors() {
   // The null check skips calls that arrive before the constructor has created the version label.
   if (version_ == nullptr) return;
+  // Only labels are coloured here: the step numbers and the scroll fades read the palette each time
+  // they paint.
   setTextColor(version_, secondaryText(palette()));
   // findChildren searches recursively, so it reaches the detail labels nested inside the steps in
   // the scrolled content.
